The damaged-dictionary service tests stop at the refusal. They show that the healthy dictionaries keep working, but not that the refused file can be opened once it is whole again. A service that remembered the failed attempt would pass them, yet its user would have to restart it after replacing a bad file.

Cover recovery in the same running service and the same base set, both for a file refused for its names page and for one refused because a cursor could not read its leaf page. Repeated refusals of the leaf-page file should give the same reason each time.

The header comment of this file promises that neither the set nor its cursors keep anything of a damaged dictionary. The present checks support that from one side only: the healthy dictionaries still answer, and in the leaf-page test `DeleteBase` succeeds on `bad.dic`. No check asks for the refused file a second time. If the service kept some record of the failure under the file's name, for example a half-made reader, these tests could stay green while a repaired file remained unusable.

The natural way to pin this down is to damage a file, have it refused, restore the same bytes and open it again without restarting the service. What stands in the way is `PatchU16`. It writes a value at `offset` and returns nothing, so the caller loses the value that stood there. The names test also computes its offset inside the call, from `HeaderOf(Dic("bad.dic")).NamesPage`. That expression cannot be repeated after the damage, because `HeaderOf` opens the file with the real reader, and that reader should refuse the broken names page as well.

So I let `PatchU16` return the value it replaces and keep the page offset in a local constant. The alternative is to rewrite `bad.dic` with `WriteDicTitles`, but that compiles a new file and may replace the old one on disk, so the test would say less about the file that was refused. Restoring the two bytes gives back exactly the file that was compiled. Writing a literal 3 or 1 would work too, but it would repeat knowledge of the format that the file itself can supply.

The stream needs some care, since it now reads and then writes. A `std::fstream` requires a seek between the two directions, and the `seekp` before the write provides it. I also check the stream after a flush. Until now a failed write would show up only indirectly, as a refusal that does not happen. With a value that is read and later written back, a silent failure would be more confusing, so the helper reports it together with the path.

With the names page, the present test patches the item count to 1, which its comment calls one name of three. The refusal follows, and the cursor walks from `apple` to `zebra`. Under the new lines the first patch returns 3, and writing 3 back makes the page whole. `OpenBase` on `bad.dic` must then answer a base named `Test`, and the cursor that already exists must walk `apple`, `banana`, `zebra`. Using that older cursor matters, because it has lived through the set without the file and has to take the file in.

The leaf page deserves its own test, because there the refusal comes later: the file opens, the cursor's seek meets the damage, and the service has to undo an opening that already succeeded. Patching the leaf count to 0xFFFF gives the reason that an item directory runs past its page. I ask twice and expect the same code and text both times, with only `a.dic` left in the set after each attempt. An incomplete undo would probably show up on the second attempt.

After the leaf count is restored, the dictionaries hold `a` and `c` in one file and `b` in the other, so the merged walk has to be `a`, `b`, `c`. Stopping at `b` also lets me compare the cursor's `Handles` with the peer of the mended base, which shows that the title comes from the new opening. I leave the existing leaf-page test as it is, because its `DeleteBase` has to follow the refusal directly to show that no reader was left behind.

Several walks now start at the first title, so a small helper does `First` and then `Next`, comparing the title after each step. It checks the titles it is given and makes no claim about what follows the last one, since these tests do not establish what `Move` answers at the end. That is also what lets me stop at `b` and look at the cursor there.

One point I keep deliberately loose is the order of the set's `Handles` after the mended file joins. In the names test `a.dic` is opened before `z.dic`, so the present order fits both opening order and name order, and `bad.dic` would land in a different place under each. The order is not the subject here, so I compare those handles without regard to it. The existing ordered checks stay as they are.

@@ -1,6 +1,7 @@
 // One damaged dictionary among healthy ones: the call that opens it answers
 // the reader's reason, and neither the set nor its cursors keep anything of
-// it, so the other dictionaries go on working.
+// it, so the other dictionaries go on working, and the same set opens the
+// file once it is whole again.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TDicHeader HeaderOf(const std::string& path) {
   TDicTable table;
@@ -20,18 +22,35 @@
   return table.Header();
 }
 
-// Writes a 16-bit value into the file at `offset`.
-void PatchU16(const std::string& path, uint32_t offset, uint16_t value) {
+// Writes a 16-bit value into the file at `offset`; returns the one it replaces.
+uint16_t PatchU16(const std::string& path, uint32_t offset, uint16_t value) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  uint16_t replaced = 0;
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(&replaced), 2);
   file.seekp(offset);
   file.write(reinterpret_cast<const char*>(&value), 2);
+  EXPECT_TRUE(file.flush().good()) << path;
+  return replaced;
+}
+
+// Walks the cursor from its first title and expects these, in order; it stays
+// at the last of them.
+void ExpectWalk(TProxy& cursor, const std::vector<std::u16string>& titles) {
+  UINT step = LinkMsg::First;
+  for (const std::u16string& title : titles) {
+    ASSERT_TRUE(TClient::Move(cursor, step));
+    EXPECT_EQ(cursor.Title, title);
+    step = LinkMsg::Next;
+  }
 }
 
 TEST_F(ServiceTest, ADamagedNamesPageIsRefusedByOpenBaseWithTheReadersReason) {
   WriteDicTitles(Dic("a.dic"), {u"apple"});
   WriteDicTitles(Dic("bad.dic"), {u"banana"});
   WriteDicTitles(Dic("z.dic"), {u"zebra"});
-  PatchU16(Dic("bad.dic"), HeaderOf(Dic("bad.dic")).NamesPage, 1);  // one name of three
+  const uint32_t names_page = HeaderOf(Dic("bad.dic")).NamesPage;
+  const uint16_t names = PatchU16(Dic("bad.dic"), names_page, 1);  // one name of three
   Start();
   TSession s = Open({}, false);
   auto a = TClient::OpenBase(*s.Set, u"a.dic");
@@ -45,7 +64,14 @@
   EXPECT_EQ(cursor->Title, u"apple");
   ASSERT_TRUE(TClient::Move(*cursor, LinkMsg::Next));
   EXPECT_EQ(cursor->Title, u"zebra");
+  // Whole again, the file opens in the set that refused it.
+  PatchU16(Dic("bad.dic"), names_page, names);
+  auto mended = TClient::OpenBase(*s.Set, u"bad.dic");
+  EXPECT_EQ(mended->DicName, u"Test");
+  EXPECT_THAT(s.Set->Handles, UnorderedElementsAre(a->Peer, z->Peer, mended->Peer));
+  ExpectWalk(*cursor, {u"apple", u"banana", u"zebra"});
   TClient::FreeCursor(*s.Set, cursor->Peer);
+  TClient::CloseBase(*s.Set, mended->Peer);
   TClient::CloseBase(*s.Set, a->Peer);
   TClient::CloseBase(*s.Set, z->Peer);
 }
@@ -72,5 +98,30 @@
   TClient::CloseBase(*s.Set, s.Bases[0]->Peer);
 }
 
+TEST_F(ServiceTest, AFileTheCursorsCouldNotReadOpensInTheSameSetOnceMended) {
+  WriteDicTitles(Dic("a.dic"), {u"a", u"c"});
+  WriteDicTitles(Dic("bad.dic"), {u"b"});
+  const uint32_t leaf_page = HeaderOf(Dic("bad.dic")).LeafStart;
+  const uint16_t items = PatchU16(Dic("bad.dic"), leaf_page, 0xFFFF);
+  Start();
+  TSession s = Open({u"a.dic"});
+  const HWND healthy = s.Bases[0]->Peer;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectCode([&] { TClient::OpenBase(*s.Set, u"bad.dic"); }, 1,
+               "Dictionary " + Dic("bad.dic") +
+                   " is damaged: an item directory runs past its page");
+    EXPECT_THAT(s.Set->Handles, ElementsAre(healthy));
+  }
+  PatchU16(Dic("bad.dic"), leaf_page, items);
+  auto mended = TClient::OpenBase(*s.Set, u"bad.dic");
+  EXPECT_THAT(s.Set->Handles, UnorderedElementsAre(healthy, mended->Peer));
+  ExpectWalk(*s.Cursor, {u"a", u"b"});
+  EXPECT_EQ(s.Cursor->Handles, std::vector<HWND>{mended->Peer});
+  ExpectWalk(*s.Cursor, {u"a", u"b", u"c"});
+  TClient::FreeCursor(*s.Set, s.Cursor->Peer);
+  TClient::CloseBase(*s.Set, mended->Peer);
+  TClient::CloseBase(*s.Set, healthy);
+}
+
 }  // namespace
 }  // namespace svctest
